The save test for the prepaid payment dialog always pays the first visit in the list. A save that ignored which row it was told to pay would still pass. Cover payments where the paid visit is second in the list, with and without another visit after it. Check that the right visit is marked paid and that every visit in the list carries the drawn number.

`prepaidSave` builds two rows, locker 101 paying 90000 and locker 102 paying 0, and calls `Save(rows, 0)`. Everything it then expects about the paid visit is tied to the first position: `rows[0]` must carry the paid flag, and the only charge with `PREPAY_GUBUN = 'P'` must belong to locker 101. The second argument of `Save` is the position of the row being paid, so with 0 the test cannot tell a save that honours it from one that always takes the first row. On the prepaid screen any row can be the current one, so this is a plausible regression to let through.

I make the existing test data-driven on the number of rows and the current position. A separate test for the second row would repeat the cash entry, the OK click and most of the table checks. With data rows, each existing expectation is stated once and applies to each position. Three cases are enough: first of two, which is today's scenario, second of two, and middle of three. The last one matters because it puts an unpaid visit on both sides of the paid one, so a save that took either the first or the last row would be caught.

Take the second of two. Today the test has no such input. With the new data, locker 101 pays 0, locker 102 pays 90000 and the call is `Save(rows, 1)`. The paid flag is expected in `rows[1]` and the marked charge must belong to locker 102. A save that worked on row 0 would mark a charge of locker 101 and fail there. For the first of two, the inputs and expected values are the ones used now: two rows in `HA060MS`, the flag in `rows[0]` and locker 101.

Two more expectations have to stop being fixed values. The `HA060MS` count becomes the number of rows passed, so it is 3 for the middle case. The check that `rows[1]` received the drawn number becomes a check on each row. If it stayed on index 1, it would look only at the paid row in both new cases and no longer at a row paying 0. `Save` writes each row under one number, so the wider check follows from its contract and also covers the paid row, whose number the test does not compare today.

I also set the dialog's `LockerNo` to the locker being paid, because a host opens the dialog for the visit it is about to settle, and a mismatch between dialog and row would be an unrealistic state. The cost is that the test does not reveal whether the save takes the locker from the dialog or from the row. The flag in `rows[current]` still depends on the position passed. The tender checks that follow need no change, since each case still takes a single cash payment of 90000.

@@ -140,6 +140,7 @@
     void settlementSave();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void prepaidSave_data();
     void prepaidSave();
     void noAcceptedTenderLost_data();
     void noAcceptedTenderLost();
@@ -729,27 +730,45 @@
     QCOMPARE(booksFault("HA070MS", "HA050MS"), QString());
 }
 
+// The visit paid is the row named current, wherever it stands in the list.
+void TestPayDialogs::prepaidSave_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+    QTest::newRow("middle of three") << 3 << 1;
+}
+
 void TestPayDialogs::prepaidSave()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, current);
+
+    const QString paidLocker = QString::number(101 + current);
     TfrmHZH090 *dlg = prepaid(90000);
+    dlg->LockerNo = paidLocker;   // the host opens the dialog for the visit paid
     dlg->famIpgum->wneCashAmt->setValue(90000);
     QTest::mouseClick(dlg->bbtOK, Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
 
-    // Locker 101 pays 90000 and 102 pays 0. Both get an HA060MS row under one drawn number, and
-    // the zero row gets the number too.
-    TPaymentDialog::Rows rows{prepayRow("101", 90000), prepayRow("102", 0)};
-    QVERIFY2(dlg->Save(rows, 0), qPrintable(messagesShown().join(u'|')));
+    // The current row pays 90000 and the others 0. Each gets an HA060MS row under one drawn
+    // number, and the zero rows get the number too.
+    TPaymentDialog::Rows rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << prepayRow(QString::number(101 + i), i == current ? 90000 : 0);
+    QVERIFY2(dlg->Save(rows, current), qPrintable(messagesShown().join(u'|')));
     QCOMPARE(messagesShown(), QStringList());
     QCOMPARE(one("SELECT COUNT(DISTINCT PAY_NO) FROM HA060MS"), QStringLiteral("1"));
-    QCOMPARE(count("HA060MS"), 2);
+    QCOMPARE(count("HA060MS"), rowCount);
     const QString drawn = one("SELECT MAX(PAY_NO) FROM HA060MS");
-    QCOMPARE(rows[1][TfrmHZH090::pcPayNo], drawn);
-    QCOMPARE(rows[0][TfrmHZH090::pcPayYN], QStringLiteral("Y"));
+    for (const QStringList &row : rows)
+        QCOMPARE(row[TfrmHZH090::pcPayNo], drawn);
+    QCOMPARE(rows[current][TfrmHZH090::pcPayYN], QStringLiteral("Y"));
     // The entry fee (the kind ticked) of the paid visit is marked prepaid, nothing else.
     QCOMPARE(one("SELECT COUNT(*) FROM HA020MS WHERE PREPAY_GUBUN = 'P'"), QStringLiteral("1"));
-    QCOMPARE(one("SELECT LOCKER_NO FROM HA020MS WHERE PREPAY_GUBUN = 'P'"),
-             QStringLiteral("101"));
+    QCOMPARE(one("SELECT LOCKER_NO FROM HA020MS WHERE PREPAY_GUBUN = 'P'"), paidLocker);
     // A single cash tender row of 90000, with one IA020MS row beside it.
     QCOMPARE(one("SELECT PAY_CODE || ':' || PAY_AMT FROM HA040MS"), QStringLiteral("110:90000"));
     QCOMPARE(count("IA020MS"), 1);
